The step-by-step walk in the directory list tests clicks entries in the directory list alone, so it ends at the root of D:. The drive list is tested on a single change from D: to E:, and the drives it shows are compared before that change only. A user mixes both lists: changes drive, goes deeper, picks the same drive again, returns to the first drive. Each drive should still be where it was left. Let the walk also click drives, cover such a mixed route, and check that the drive list shows the same drives after each change.

The walk is table-driven. Each Step names an entry to choose, the text DlgDirSelect hands back, the path shown in the static and the directory entries listed afterwards. The loop passes ID_DIRS to both Choose and DlgDirSelect, so a row has no way to say that its entry sits in the drive list. The table therefore stops at D:\ with [Home] as the only entry.

DriveListChangesTheDrive covers the other list, but only in one direction. It fills ID_DRIVES from "d:", compares the entries with [-c-], [-d-] and [-e-], picks [-e-], lists again and expects DosGetDrive to answer DRIVE_E. The entries are not compared again after that second listing. If a drive change dropped or reordered a drive, these lines would not notice.

What is missing is the combination of the two lists. The drive layer keeps a current directory for each drive, and a user relies on that when hopping between drives. Leaving E: in a subdirectory, visiting D: and returning to E: exercises that memory in both directions, and nothing in the walk or in this drive change does so. This is a gap in the tests. I have no sign that the lists themselves misbehave, so the new expectations should simply hold.

I want to extend the existing table instead of writing a second walking test. The loop already checks the shown path, the DOS current directory, the remaining pattern and the entries after each step, and a mixed route needs all of those checks. A separate test would have to copy the loop or force it to move elsewhere. A field named list at the end of Step, with ID_DIRS as its default, leaves the present rows exactly as they are, and only drive rows have to mention ID_DRIVES.

A drive step needs one more action than a directory step. Once DlgDirSelect has put "e:" into spec, listing the drives with that spec makes E: current, which is what DriveListChangesTheDrive already relies on. The directory list then has to be read for the new place, so I put "*.*" into spec before the common DlgDirList call. I could pass "e:" straight to the directory listing, and that probably works too. I prefer the order of the drive test, because its behaviour is already pinned, and a failure then points at the list that caused it.

Filling and checking the drive list is now needed in three situations: before the walk begins, after each drive step, and twice in DriveListChangesTheDrive. I gather it in a fixture member, ListDrives, which expects DlgDirList to succeed and the entries to be exactly the three drives. The drive test keeps both of its return value checks and its comparison through that member, and it gains the comparison after E: becomes current. The comment about C: being listed although only D: and E: are mapped moves along with the check.

Take the first drive step, which starts at D:\. A row with "[-e-]" under the present loop makes Choose look for that text among the directory entries, where only [Home] stands, so it reports "no entry [-e-]" and nothing is selected. With the list field set to ID_DRIVES, the entry is found in the drive list and spec becomes "e:". The drives are listed, DosGetDrive is expected to give 4, and the directory listing is expected to show E:\Work with [..] and [Deep].

The later rows pin the memory of each drive. After going into Deep, picking [-e-] again must stay at E:\Work\Deep, because choosing the current drive is not a move to its root. Picking [-d-] must show D:\ with [Home], the place where the directory part of the walk left it. The route then enters Home and returns to E:, which must still be in Deep. From there [..] leads to E:\Work, and a last [-d-] must show D:\Home with [..] and [Ann]. Both drives are thus left in one place and found there again.

The drive list has to be filled once before the loop, otherwise the first drive step has nothing to select. I do that with "d:", as the drive test does. It leaves D: current, and it comes before the lower-case start path is copied into spec, so the first row still sees the text it expects. The expected drive number in a drive step comes from the letter of the shown path, which saves another column in the table.

Failures should still say where they happen. The checks in the loop carry the step number, but those inside ListDrives do not know it, so I set a trace with the selected text around that call. Two comments need adjusting as well: the one on what DlgDirSelect puts into spec should mention a drive such as "e:", and the opening comment should speak of two temporary drives.

@@ -1,5 +1,5 @@
 // The directory lists of dialogs: what DlgDirList shows and where it goes, and how
-// DlgDirSelect hands a selected entry back, walked on a temporary drive.
+// DlgDirSelect hands a selected entry back, walked on two temporary drives.
 #include "platform/win16.h"
 
 #include <gtest/gtest.h>
@@ -120,6 +120,15 @@
         ADD_FAILURE() << "no entry " << entry;
     }
 
+    // Lists the drives, which makes a drive named in spec the current one. Whichever drive is
+    // current, the list holds the same entries.
+    void ListDrives() {
+        EXPECT_NE(DlgDirList(dialog, spec, ID_DRIVES, 0, DDL_DRIVES), 0);
+        // C: is listed too, although SetUp maps only D: and E:.
+        const std::vector<std::string> letters = {"[-c-]", "[-d-]", "[-e-]"};
+        EXPECT_EQ(Entries(ID_DRIVES), letters);  // drives only, no files beside them
+    }
+
     static std::string Place() {
         char text[128] = "";
         // The DOS current directory, which must move along with the path shown in the static.
@@ -137,6 +146,7 @@
         const char* selected;  // what DlgDirSelect hands back
         const char* shown;
         Strings entries;
+        INT list = ID_DIRS;  // the list that holds the entry to select
     };
     const Step steps[] = {
         {nullptr, "d:\\home\\ann", "D:\\Home\\Ann", {"[..]", "[Long Directory Name]", "[Sub]"}},
@@ -146,19 +156,39 @@
         {"[..]", "..\\", "D:\\Home\\Ann", {"[..]", "[Long Directory Name]", "[Sub]"}},
         {"[..]", "..\\", "D:\\Home", {"[..]", "[Ann]"}},
         {"[..]", "..\\", "D:\\", {"[Home]"}},  // no parent at the root
+        // Over to the other drive and back: each drive is found where it was left.
+        {"[-e-]", "e:", "E:\\Work", {"[..]", "[Deep]"}, ID_DRIVES},
+        {"[Deep]", "Deep\\", "E:\\Work\\Deep", {"[..]"}},
+        {"[-e-]", "e:", "E:\\Work\\Deep", {"[..]"}, ID_DRIVES},  // the current drive again: stays
+        {"[-d-]", "d:", "D:\\", {"[Home]"}, ID_DRIVES},
+        {"[Home]", "Home\\", "D:\\Home", {"[..]", "[Ann]"}},
+        {"[-e-]", "e:", "E:\\Work\\Deep", {"[..]"}, ID_DRIVES},
+        {"[..]", "..\\", "E:\\Work", {"[..]", "[Deep]"}},
+        {"[-d-]", "d:", "D:\\Home", {"[..]", "[Ann]"}, ID_DRIVES},
     };
+    // The first drive step needs a filled drive list to select from; D: stays current.
+    lstrcpy(spec, "d:");
+    ListDrives();
     // Lower case on purpose: the path shown afterwards takes its case from the directories on
     // disk.
     lstrcpy(spec, "d:\\home\\ann");
     for (size_t i = 0; i < std::size(steps); ++i) {
         const Step& step = steps[i];
         if (step.choose) {
-            Choose(ID_DIRS, step.choose);
-            EXPECT_TRUE(DlgDirSelect(dialog, spec, ID_DIRS)) << "step " << i;
+            Choose(step.list, step.choose);
+            EXPECT_TRUE(DlgDirSelect(dialog, spec, step.list)) << "step " << i;
         }
         EXPECT_STREQ(spec, step.selected) << "step " << i;
-        // After each listing only the pattern is left in spec; DlgDirSelect then puts in "Sub\\"
-        // or "..\\" for the next step.
+        if (step.list == ID_DRIVES) {
+            // Listing the drives makes the chosen one current; its directories are listed after
+            // that, from the place the drive remembers.
+            SCOPED_TRACE(step.selected);
+            ListDrives();
+            EXPECT_EQ(DosGetDrive(), step.shown[0] - 'A') << "step " << i;
+            lstrcpy(spec, "*.*");
+        }
+        // After each listing only the pattern is left in spec; DlgDirSelect then puts in "Sub\\",
+        // "..\\" or a drive such as "e:" for the next step.
         EXPECT_NE(DlgDirList(dialog, spec, ID_DIRS, ID_PATH, LIST_DIRECTORIES), 0) << "step " << i;
         EXPECT_STREQ(spec, "*.*") << "step " << i;
         EXPECT_EQ(Shown(), step.shown) << "step " << i;
@@ -200,16 +230,13 @@
 
 TEST_F(DirectoryLists, DriveListChangesTheDrive) {
     lstrcpy(spec, "d:");
-    EXPECT_NE(DlgDirList(dialog, spec, ID_DRIVES, 0, DDL_DRIVES), 0);
-    // C: is listed too, although this test maps only D: and E:.
-    const Strings drives = {"[-c-]", "[-d-]", "[-e-]"};
-    EXPECT_EQ(Entries(ID_DRIVES), drives);  // drives only, no files beside them
+    ListDrives();
 
     Choose(ID_DRIVES, "[-e-]");
     EXPECT_TRUE(DlgDirSelect(dialog, spec, ID_DRIVES));
     EXPECT_STREQ(spec, "e:");
     // Listing the chosen drive makes E: the current drive.
-    EXPECT_NE(DlgDirList(dialog, spec, ID_DRIVES, 0, DDL_DRIVES), 0);
+    ListDrives();
     EXPECT_EQ(DosGetDrive(), DRIVE_E);
 
     char dirSpec[128] = "*.*";
